feTile repeats its tile far more slowly than the work requires. The horizontal repetition fills the buffer column by column, so consecutive pixels lie a whole buffer row apart in memory. The vertical repetition copies rows one pixel at a time, even when the tile is a whole number of pixels high and each new row equals an existing one. On large filter regions this wastes most of the time the primitive spends repeating. Repetition should follow the buffer's row order and copy whole runs of pixels where it can. The resulting pixels must stay exactly as they are today, including for fractional tiles.

The tile is repeated in place, in two steps. First the columns left and right of it are filled over the rows the tile covers, then the rows above and below are filled over the width of the target. Both steps go through `repeat`, which calls `sampleLine` for one line at a time, and `sampleLine` walks along that line with a `pixelOf` callback that turns a line and a position into x and y.

That shared shape is what makes the code slow. A buffer pixel takes 4 bytes and rows follow each other without gaps, so in a buffer 4000 pixels wide two vertically adjacent pixels are 16000 bytes apart. When `sampleLine` fills a column, each step of its loop jumps that far for the target and again for the source. A tall region therefore probably misses the cache on most pixels, and the next column starts the same walk again.

The row step has the opposite problem. Its memory order is already good, but the branch for a `fraction` of 0 still calls the callback twice, checks `contains` twice and moves 4 bytes for each pixel. Filling one row of 4000 pixels takes 4000 separate moves, although the whole row could be copied in one `memmove` of 16000 bytes. The filter allows images of up to 9000000 pixels, so this adds up.

I can only swap the loops of the column step if the result does not depend on their order. A pixel in column `line` is computed from pixels in other columns of the same row, never from another row. Each row is therefore an independent problem, and filling all columns of one row before moving to the next gives the same bytes, as long as the columns within that row keep their present order.

That order does matter, because the sources are not always inside the tile. Take a tile with `start` 0 and `size` 3, `afterEnd` 3 and `high` 10. Columns 3, 4 and 5 read columns 0, 1 and 2. Column 6 then reads column 3, since 5 - 3 is not greater than 3, and column 7 reads column 4. Only after column 7 does `distance` grow to 6, so column 8 reads column 2. Columns 3 and 4 are themselves repetitions, so they have to be filled before 6 and 7.

I therefore separate deciding where a line comes from from writing its pixels. `repeatedLines` keeps both loops of `repeat` with their bounds and their `distance` updates, but records a `LineSource` for each line instead of sampling it. The entry holds the line, the nearer and the farther source line, and the fraction. For the tile above the plan is 3 from 0, 4 from 1, 5 from 2, 6 from 3, 7 from 4, 8 from 2 and 9 from 3, which are the sources used today, in the same order.

The smallest alternative would be to call `repeat` once per row with `from` and `to` both set to that row. That fixes the memory order, but it repeats the walk over `distance` and a `std::floor` for every pixel, and it does nothing for the row step. The plan computes these once per line and serves both steps.

The writing becomes a single function, `sampleSpan`, which fills a run of pixels along a buffer row from two source positions. The column step asks it for runs of one pixel and the row step for runs as wide as the target. This works because every run lies along a row in both steps, so the `pixelOf` callback is no longer needed for repetition. The seam merging in `generateOutput` still uses its `column` and `row` callbacks, and I leave it alone, because it touches only the outermost lines of the tile.

When the fraction is 0, `sampleSpan` copies the run with one `memmove`, or clears it with one `memset` if the source lies outside the buffer. Checking only the first source pixel is enough. In the row step the source run starts at the same x as the target run and has the same length, and the length is limited to the buffer width. The source row is therefore either wholly inside the buffer or wholly outside it.

Fractional tiles keep their arithmetic. With `start` 0, `size` 2.5 and `afterEnd` 3, column 3 has a distance of 2.5, so the nearer column is 1, the farther one is 0 and the fraction is 0.5. If a channel holds 100 in column 1 and 51 in column 0, the mix is 75.5, which `write` should round up to 76. The new code reads the same two pixels, applies the same weighted sum and passes the result to the same `write`, so the byte is the same.

The fast path must also not bypass the present protection against writing outside the buffer. Today `sampleLine` skips target pixels that `contains` rejects. In the new code, `repeatedLines` records no line below 0 or at or beyond `count`, and the row step limits its run to the columns from 0 to the buffer width. `sampleSpan` returns at once for a count of 0 or less, so an empty or inverted target never reaches `memmove` with a wrapped size. The column step keeps its existing row limits. The inclusive end `ceil(tr) - 1` becomes the exclusive end `ceil(tr)`, which covers the same columns.

The plan costs a small allocation outside the filter's pass memory. It has at most one entry per buffer column or row, each entry being three 64-bit integers and a double, so the 20000-pixel limit on an image side keeps it to about 640000 bytes. Pass buffers are far larger than this at such sizes, and the planning run returns from `generateOutput` before any of this code, so the plan does not disturb the recorded pool allocations. I accept that cost over recomputing the sources in each row.

The comment above `repeat` also needs replacing. It speaks of `lineFrom` and `lineTo`, which are not parameters of the function. The new comment names the real bounds and states that the entries have to be applied in order, since that is the one rule somebody could break by sorting or parallelising them.

Tests should pin the output bytes, not the timing. I want an integral tile narrow enough that later columns read earlier repetitions, such as the width of 3 above, and tiles with a fractional width, a fractional height and both. A tile narrower than one pixel is worth including, because its nearer source can be the target pixel itself. `sampleSpan` reads both sources into local values before it writes, so that case holds. Targets on all four sides of the tile, and a target touching the right and bottom edges of the buffer, cover the limits of the runs. In each case the expected bytes are those the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FilterNumbers.h"
 #include "SVGDrawFilterElement.h"
@@ -100,64 +101,69 @@
     }
 }
 
-// Writes the line at `line` from the lines a fractional distance away
-// (toward +1 or -1 along `direction`), over positions from to `to`.
-template <class PixelOf>
-void sampleLine(const TilePixels& pixels, int64_t line, double distance, int direction,
-                int64_t from, int64_t to, PixelOf pixelOf)
-{
-    const double whole = std::floor(distance);
-    const double fraction = distance - whole;
-    const int64_t k = int64_t(whole);
+// Where a repeated line (a column or a row) takes its pixels from: the two
+// lines around the point it repeats, and the share of the farther one.
+struct LineSource {
+    int64_t line, nearer, farther;
+    double fraction;
+};
+
+// Writes `count` pixels of a row, from (x, y) on, as the mix of those from
+// the nearer and from the farther position on.
+void sampleSpan(const TilePixels& pixels, int64_t x, int64_t y, int64_t nearerX, int64_t nearerY,
+                int64_t fartherX, int64_t fartherY, double fraction, int64_t count)
+{
+    if (count <= 0)
+        return;
     if (fraction == 0) {
         // A whole number of pixels away the mix is the nearer pixel itself:
         // copied as it is (clear from outside the buffer), which is what
         // the weighted sum below rounds back to.
-        for (int64_t i = from; i <= to; ++i) {
-            int64_t x, y, sourceX, sourceY;
-            pixelOf(line, i, x, y);
-            if (!pixels.contains(x, y))
-                continue;
-            pixelOf(line + direction * k, i, sourceX, sourceY);
-            if (pixels.contains(sourceX, sourceY))
-                std::memmove(pixels.at(x, y), pixels.at(sourceX, sourceY), 4);
-            else
-                std::memset(pixels.at(x, y), 0, 4);
-        }
-        return;
-    }
-    for (int64_t i = from; i <= to; ++i) {
-        int64_t x, y;
+        if (pixels.contains(nearerX, nearerY))
+            std::memmove(pixels.at(x, y), pixels.at(nearerX, nearerY), size_t(count) * 4);
+        else
+            std::memset(pixels.at(x, y), 0, size_t(count) * 4);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
         double nearer[4], farther[4], value[4];
-        pixelOf(line + direction * k, i, x, y);
-        pixels.read(x, y, nearer);
-        pixelOf(line + direction * (k + 1), i, x, y);
-        pixels.read(x, y, farther);
+        pixels.read(nearerX + i, nearerY, nearer);
+        pixels.read(fartherX + i, fartherY, farther);
         for (int c = 0; c < 4; ++c)
             value[c] = (1 - fraction) * nearer[c] + fraction * farther[c];
-        pixelOf(line, i, x, y);
-        pixels.write(x, y, value);
-    }
-}
-
-// Repeats the tile [start, start + size) along one axis, from `lineFrom`
-// down to `low` and from `lineTo` up to `high`.
-template <class PixelOf>
-void repeat(const TilePixels& pixels, double start, double size, double low, double high,
-            int64_t afterEnd, int64_t from, int64_t to, PixelOf pixelOf)
-{
+        pixels.write(x + i, y, value);
+    }
+}
+
+// Plans the repetition of the tile [start, start + size) along one axis of
+// a buffer of `count` lines: before the tile down to `low`, and from
+// `afterEnd` up to `high`. The lines must be filled in the order given, as
+// some are read from lines filled earlier.
+std::vector<LineSource> repeatedLines(double start, double size, double low, double high,
+                                      int64_t afterEnd, int64_t count)
+{
+    std::vector<LineSource> lines;
+    // The source lies toward +1 or -1 along `direction`.
+    const auto add = [&lines, count](int64_t line, double away, int direction) {
+        if (line < 0 || line >= count)
+            return;
+        const double whole = std::floor(away);
+        const int64_t k = int64_t(whole);
+        lines.push_back({line, line + direction * k, line + direction * (k + 1), away - whole});
+    };
     double distance = size;
     for (int64_t line = int64_t(std::floor(start - 1)); line >= low; --line) {
-        sampleLine(pixels, line, distance, 1, from, to, pixelOf);
+        add(line, distance, 1);
         if (line + distance < start)
             distance += size;
     }
     distance = size;
     for (int64_t line = afterEnd; line < high; ++line) {
-        sampleLine(pixels, line, distance, -1, from, to, pixelOf);
+        add(line, distance, -1);
         if (line - distance > start + size)
             distance += size;
     }
+    return lines;
 }
 
 } // namespace
@@ -219,10 +225,19 @@
                   std::min<int64_t>(int64_t(right), pixels.width() - 1) - 1, row);
         bottom = std::floor(ty + th + 1);
     }
-    repeat(pixels, tx, tw, tl, tr, int64_t(right), std::max<int64_t>(0, int64_t(std::floor(ty - 1))),
-           std::min<int64_t>(int64_t(bottom), pixels.height() - 1), column);
-    repeat(pixels, ty, th, tt, tb, int64_t(bottom), int64_t(std::floor(tl)),
-           int64_t(std::ceil(tr)) - 1, row);
+    // All columns of one buffer row before the next row: the pixels of a
+    // column lie a whole row apart in memory.
+    const std::vector<LineSource> columns =
+        repeatedLines(tx, tw, tl, tr, int64_t(right), pixels.width());
+    const int64_t lastRow = std::min<int64_t>(int64_t(bottom), pixels.height() - 1);
+    for (int64_t y = std::max<int64_t>(0, int64_t(std::floor(ty - 1))); y <= lastRow; ++y) {
+        for (const LineSource& c : columns)
+            sampleSpan(pixels, c.line, y, c.nearer, y, c.farther, y, c.fraction, 1);
+    }
+    const int64_t from = std::max<int64_t>(0, int64_t(std::floor(tl)));
+    const int64_t to = std::min<int64_t>(int64_t(std::ceil(tr)), pixels.width());
+    for (const LineSource& r : repeatedLines(ty, th, tt, tb, int64_t(bottom), pixels.height()))
+        sampleSpan(pixels, from, r.line, from, r.nearer, from, r.farther, r.fraction, to - from);
     clearExteriorRegion(buffer, int(tl), int(tt), int(tr), int(tb));
     return buffer;
 }
